The hosted-mode tests cover only part of the host table. The stand-alone test claims to cover every question, yet it never asks whether a native modal loop is running. The two orders to the native form manager, ending the application after a loop and freeing its forms, are never given. An answer wired to the wrong question could also go unnoticed.

Please check every question stand-alone, show that each yes/no answer reaches its own question and no other, and cover the manager and its two orders, both with a table installed and after it is emptied. Existing checks must stay.

The stand-alone test is named WithoutTheBridgeEveryQuestionAnswersStandAlone, but its body asks five questions: IsLibraryInitialized, NativeFormManagerExists, NativeFormManagerForceCloseQuery, ModuleIsLibrary and NativeFormManager. THostedModeAnswers has a sixth, NativeModalLoopRunning, which the header documents as False when stand-alone. The name therefore promises more than the body delivers, and someone who trusts the name assumes the modal-loop question is guarded when it is not.

The table also holds two entries that are orders to the manager, not questions. NativeFormManagerSetTerminationPending and NativeFormManagerFreeForms return nothing; they tell the manager to act. The header says that stand-alone there is nothing to do for them. None of the hosted-mode tests gives either order, so a framework that called an empty std::function there would throw std::bad_function_call without any of these tests noticing.

The second weakness concerns which answer goes where. The test for a filled table sees IsLibraryInitialized and NativeFormManagerExists answer true, and it asks a single question that the bridge left empty. Five entries share the type std::function<bool()>, so a forwarding function that reads a neighbouring entry compiles without complaint. When an answer is false, such a mistake looks exactly like the stand-alone result.

Take a concrete slip: suppose ModuleIsLibrary() consulted the NativeModalLoopRunning entry. With an empty table both entries are empty, so the present stand-alone check still gets false and passes. With the new cross-check, the round that fills only the ModuleIsLibrary entry expects ModuleIsLibrary() to be true and gets false, so it fails. The round that fills only NativeModalLoopRunning expects ModuleIsLibrary() to be false and gets true, so it fails as well.

The cross-check is best written as data: each row pairs a pointer to a member of THostedModeAnswers with the function that should read it. An outer loop fills one entry with an answer of true, and an inner loop asks all five yes/no questions. Exactly one of them should say true, the one whose row is being filled. That makes 25 expectations from five rows, and a sixth yes/no entry would later need only one more row.

I considered filling all the entries with true and asking each question once. That is shorter, but it cannot detect crossed entries, because every wrong entry would also say true. Five separate tests would detect them, at the cost of repeating the same body five times. The loop does need better failure output, since the line number is the same for every pair, so each expectation prints which question was asked and which entry was filled.

For the stand-alone state I want one helper, ExpectStandAloneAnswers, that asks all six questions. The first test calls it in place of its own five expectations, which the helper contains unchanged. The end of the filled-table test calls it too, after SetHostedModeAnswers({}). Today that spot asks only IsLibraryInitialized and NativeFormManagerExists, so the helper keeps those two checks and adds the other four. Sharing the list also keeps the two places from drifting apart when the table grows.

The middle of the filled-table test deserves the same care. There, one question left empty by the bridge is checked, NativeFormManagerForceCloseQuery. I add NativeModalLoopRunning, ModuleIsLibrary and NativeFormManager beside it, so a partly filled table is seen to leave the remaining questions at their stand-alone answers. The helper does not fit at this point, because two of the questions are rightly answering true by then. The comment moves to the plural to match.

NativeFormManager returns a pointer, so it does not belong among the yes/no rows. The header only forward-declares IKDNativeFormManager, and including its real definition just to build an instance would bring an unrelated class into this test. What matters is that the same pointer comes back. I take the address of a local int, cast it through void * and compare it, without ever dereferencing it. A comment says so, since the cast would otherwise look suspicious.

The same test covers the two orders with a counter each. After NativeFormManagerSetTerminationPending() the termination count must be 1 and the freed-forms count still 0; after NativeFormManagerFreeForms() both must be 1. Checking both counters after the first call is what catches swapped orders, because two totals read only at the end would be 1 and 1 either way. Emptying the table and giving both orders again must leave both counts at 1, and NativeFormManager() must be null, which shows that the old table is really gone.

The stand-alone test gives the two orders as well, inside EXPECT_NO_THROW. There is no counter to read when no table is present, so the sensible expectation is that the calls are harmless. This relies on the header's promise that they have nothing to do stand-alone. It is also the state the fixture aims to restore, since its comment says each test leaves the framework stand-alone, so no extra clean-up is needed for the lambdas that capture locals.

Two small things go along with this. The row type names std::function directly, so the file should include <functional> itself instead of relying on kdHostedMode.h to bring it in. The opening comment describes the table purely as questions with stand-alone answers, so it should mention the two orders. Everything else in the program stays as it is: these tests pin down what the header already documents, and a failure would probably point to a forwarding function that reads the wrong entry or skips its empty check.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions the framework asks about its host, which are answered from a table of
  * functions. With an empty table, or an empty entry in a filled one, a stand-alone answer is
- * given. Finalize procedures added before a table arrives are held and passed on to it. The table
- * is shared by the whole process, so the fixture resets it after each test.
+ * given. Two entries are orders to the native form manager, and stand-alone they do nothing.
+ * Finalize procedures added before a table arrives are held and passed on to it. The table is
+ * shared by the whole process, so the fixture resets it after each test.
  */
 #include "kordan/app/kdHostedMode.h"
 #include "platform/component/ClassRegistry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,17 @@
 public:
     using TComponent::TComponent;
 };
+
+// Asks every question the table can answer and expects the stand-alone answer.
+void ExpectStandAloneAnswers()
+{
+    EXPECT_FALSE(IsLibraryInitialized());
+    EXPECT_FALSE(NativeFormManagerExists());
+    EXPECT_FALSE(NativeFormManagerForceCloseQuery());
+    EXPECT_FALSE(NativeModalLoopRunning());
+    EXPECT_FALSE(ModuleIsLibrary());
+    EXPECT_EQ(NativeFormManager(), nullptr);
+}
 
 // Each test leaves the framework stand-alone, as it found it: procedures a
 // test added stand-alone capture its locals, so they are handed to a list
@@ -40,11 +53,10 @@
 
 TEST_F(HostedMode, WithoutTheBridgeEveryQuestionAnswersStandAlone)
 {
-    EXPECT_FALSE(IsLibraryInitialized());
-    EXPECT_FALSE(NativeFormManagerExists());
-    EXPECT_FALSE(NativeFormManagerForceCloseQuery());
-    EXPECT_FALSE(ModuleIsLibrary());
-    EXPECT_EQ(NativeFormManager(), nullptr);
+    ExpectStandAloneAnswers();
+    // The orders to the manager have nothing to do, but giving them is harmless.
+    EXPECT_NO_THROW(NativeFormManagerSetTerminationPending());
+    EXPECT_NO_THROW(NativeFormManagerFreeForms());
     bool ran = false;
     AddFinalizeProc([&] { ran = true; });
     EXPECT_FALSE(ran);
@@ -63,12 +75,39 @@
     initialized = true;
     EXPECT_TRUE(IsLibraryInitialized());
     EXPECT_TRUE(NativeFormManagerExists());
-    // A question the bridge left empty still answers stand-alone.
+    // The questions the bridge left empty still answer stand-alone.
+    EXPECT_FALSE(NativeModalLoopRunning());
+    EXPECT_FALSE(ModuleIsLibrary());
+    EXPECT_EQ(NativeFormManager(), nullptr);
     EXPECT_FALSE(NativeFormManagerForceCloseQuery());
 
     SetHostedModeAnswers({});
-    EXPECT_FALSE(IsLibraryInitialized());
-    EXPECT_FALSE(NativeFormManagerExists());
+    ExpectStandAloneAnswers();
+}
+
+TEST_F(HostedMode, EachAnswerReachesItsOwnQuestionOnly)
+{
+    struct TQuestion
+    {
+        const char *name;
+        std::function<bool()> THostedModeAnswers::*entry;
+        bool (*ask)();
+    };
+    const TQuestion questions[] = {
+        {"IsLibraryInitialized", &THostedModeAnswers::IsLibraryInitialized, &IsLibraryInitialized},
+        {"NativeFormManagerExists", &THostedModeAnswers::NativeFormManagerExists, &NativeFormManagerExists},
+        {"NativeFormManagerForceCloseQuery", &THostedModeAnswers::NativeFormManagerForceCloseQuery,
+         &NativeFormManagerForceCloseQuery},
+        {"NativeModalLoopRunning", &THostedModeAnswers::NativeModalLoopRunning, &NativeModalLoopRunning},
+        {"ModuleIsLibrary", &THostedModeAnswers::ModuleIsLibrary, &ModuleIsLibrary},
+    };
+    for (const TQuestion &filled : questions) {
+        THostedModeAnswers table;
+        table.*filled.entry = [] { return true; };
+        SetHostedModeAnswers(table);
+        for (const TQuestion &asked : questions)
+            EXPECT_EQ(asked.ask(), &asked == &filled) << asked.name << " asked, " << filled.name << " filled";
+    }
 }
 
 TEST_F(HostedMode, FinalizeProcsAddedBeforeTheBridgeKeepTheirTurn)
@@ -96,6 +135,35 @@
     EXPECT_TRUE(finalizeList.empty());
 }
 
+TEST_F(HostedMode, TheManagerAndItsOrdersGoThroughTheTable)
+{
+    // This address stands for the manager: it is compared, never dereferenced.
+    int place = 0;
+    auto *manager = static_cast<IKDNativeFormManager *>(static_cast<void *>(&place));
+    int terminations = 0;
+    int freedForms = 0;
+    THostedModeAnswers table;
+    table.NativeFormManager = [&] { return manager; };
+    table.NativeFormManagerSetTerminationPending = [&] { ++terminations; };
+    table.NativeFormManagerFreeForms = [&] { ++freedForms; };
+    SetHostedModeAnswers(table);
+    EXPECT_EQ(NativeFormManager(), manager);
+    NativeFormManagerSetTerminationPending();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(freedForms, 0);
+    NativeFormManagerFreeForms();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(freedForms, 1);
+
+    // With the table emptied, the orders no longer reach the bridge.
+    SetHostedModeAnswers({});
+    EXPECT_EQ(NativeFormManager(), nullptr);
+    NativeFormManagerSetTerminationPending();
+    NativeFormManagerFreeForms();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(freedForms, 1);
+}
+
 TEST_F(HostedMode, GetInteropClassReadsTheClassRegistry)
 {
     EXPECT_EQ(GetInteropClass(QStringLiteral("THostedModeProbe")), nullptr);
